Settings can be lost when the application rewrites its store on its own. A setting given as a launch argument is left out of the one-time import from the old sandboxed file, so its old value is gone at the next launch. An argument can also restart a finished import. When a stale output folder bookmark cannot be renewed, the stored bookmark is erased although the folder was found.

Import old values whether or not an argument hides them, and count them in the result. A finished import should stay finished. A bookmark that cannot be renewed should be kept, and one supplied at launch should not replace the stored one.

Two pieces of code here write to the user defaults without the user asking for it: `migrateFromSandbox`, which imports the former settings file, and `defaultOutputFolder`, which renews a stale bookmark while resolving it. A mistake in either one silently destroys a choice the user made earlier. Both make such a mistake today, and the cause is similar: they act on something other than the state of the persistent store.

The migration loop skips a key when `defaults.contains(key)` is true. `UserDefaults::contains` is built on `value`, which looks at the argument domain first and at the persistent domain second. An argument such as `-language de` therefore counts as present, although arguments are never stored and disappear with the process. The comment above the loop says that values already in the store win, but the condition tests for more than that.

This would be a passing nuisance if the import ran again at the next launch, but it does not. The mark `migratedFromSandbox` is set to true before the old file is even opened, so a skipped key gets no second chance. Take an old file with `language=fr` and `defaultContainer=mkv`, an empty store, and a launch with `-language de`. The present loop skips `language`, copies `defaultContainer` and returns 1. At the next launch without the argument, the store has no language and `language()` gives "system" instead of "fr".

The remedy is to ask the persistent domain alone. `UserDefaults` already offers `persistentValue`, which is invalid when the store has no such key, so a small helper `isStored` can state the right question by name. With the same input, both keys are copied and the result is 2. During that launch `language()` still gives "de", because reads go through the argument domain first, and afterwards it gives "fr".

The mark has the same weakness from the other side. `defaults.boolean` on `migratedFromSandbox` sees an argument before the stored value, so `-migratedFromSandbox NO` makes a finished import run again. Any key the user has removed since then, for example the language after returning to the system one, is no longer in the store and would be brought back from the old file. The header promises a copy once per user, and a launch argument should not be able to undo that.

I do not want to ignore the argument altogether, though. `-migratedFromSandbox YES` currently prevents the import for one launch without storing a mark, and someone may rely on that in interface tests. So the new `isMigrationDone` is true when the stored mark is true or when the ordinary read gives true. For the stored part, `toBool()` on the variant is enough: the migration writes a Boolean true, and a settings file that hands it back as the text "true" still converts correctly.

Marking before looking at the file stays as it is. The comment there says that a failing migration must never be tried again, which is a deliberate decision and separate from this problem. It also keeps the loop simple: the mark is in the store by the time the loop runs, so an old copy of `migratedFromSandbox` in the file is still skipped by `isStored`. Stores that are already marked keep whatever they have.

The bookmark problem is in `defaultOutputFolder`. When `resolveBookmark` reports a stale bookmark, the result of `makeBookmark` is passed directly to `setDefaultOutputFolderBookmark`. `makeBookmark` returns `std::nullopt` when no bookmark can be made for the folder, and the setter treats no value as a request to remove the key. A failed renewal therefore becomes a removal, although the stale bookmark has just led to an existing folder.

With concrete values: the stored bookmark resolves to `/media/films` with `stale` set, and `makeBookmark` returns nothing. The present call returns `/media/films` but deletes the key, so the next call finds no bookmark and returns `std::nullopt`. The user's default output folder has vanished after one successful use. In the new code the key is left alone, the call returns the same path, and a later call can resolve the old bookmark and try to renew it again.

I considered changing the setter so that no value leaves the key in place, but that would break its purpose. Its comment says that removal lets the getter report that no folder was chosen, and the settings window probably clears the folder that way. The mistake is in passing a failed renewal through an interface where absence means "clear". A separate `renewBookmark` that either stores something or does nothing keeps the two meanings apart, and the setter's comment should point this out.

Renewal also has to respect launch arguments. `defaultOutputFolderBookmark` is read with arguments in front, so the bookmark being resolved may not be the stored one. Writing its renewal would put a one-launch folder over the user's lasting choice. Whether `data()` accepts an argument's text as bytes still has to be checked, but on Linux a bookmark is simply a path, so it probably does. `argumentDomainContains` answers the question directly, and checking it first avoids making a bookmark that would be thrown away.

Two further results of `makeBookmark` are not worth storing. Empty data would replace a working bookmark with one that `defaultOutputFolder` itself rejects as empty. Bytes equal to the stale bookmark gain nothing, and the write could announce a change that did not happen: `changed` is emitted on the writing thread, so a listener that asks for the folder again would meet the same stale bookmark and write once more. `renewBookmark` returns without writing in both cases, and the resolved path is returned regardless.

Callers see no difference in signatures. The count from `migrateFromSandbox` becomes higher when an argument covers a key that only the old file holds, which is what the header describes: keys that the defaults do not hold yet. Without arguments the import behaves as before, and a successful renewal with a new bookmark is still stored under the same key, now through `setValue` directly. The comments that describe presence and renewal need to say all this, because the difference between hidden and stored is exactly what was overlooked.

Tests can use the in-memory store and a temporary INI file. One should import with `-language de` set, then check the count, the persistent value and that `language()` still gives the argument. Another should store the mark, pass `-migratedFromSandbox NO` and expect 0 with nothing copied. For the folder, a fake `FolderAccess` that reports a stale bookmark should cover a failed renewal, an empty one, an unchanged one and a proper one, checking both the returned path and the stored bytes each time. A last case should supply the bookmark as an argument and confirm that the persistent value does not move.

@@ -5,7 +5,9 @@
  * through readSetting and writeSetting as raw text, while quality is stored as a number. Missing
  * or unreadable values generally become a default in the getter, without being written to the
  * store. Until migrateFromSandbox has run, settings that exist only in the old file read as
- * missing.
+ * missing. Launch arguments hide stored values from the getters but are never stored themselves.
+ * The migration and the renewal of a stale folder bookmark write without the user asking, so they
+ * go by what the store itself holds and leave it alone when they have nothing better to put there.
  */
 #include "SettingsManager.h"
 
@@ -40,6 +42,43 @@
 void writeSetting(UserDefaults& defaults, const char* key, E value)
 {
     defaults.setValue(QLatin1String(key), rawValue(value));
+}
+
+// Looks past the launch arguments, which UserDefaults::contains() counts as well. An argument is
+// gone at the next launch, so it says nothing about whether the user has a lasting value.
+bool isStored(const UserDefaults& defaults, const QString& key)
+{
+    return defaults.persistentValue(key).isValid();
+}
+
+// A stored mark holds whatever the launch arguments say; otherwise an argument could repeat a
+// finished migration and bring back settings that the user has removed since. An argument that
+// sets the mark still prevents the migration, for its own launch only.
+bool isMigrationDone(const UserDefaults& defaults)
+{
+    const QString key = QLatin1String(keys::migratedFromSandbox);
+    return defaults.persistentValue(key).toBool() || defaults.boolean(key).value_or(false);
+}
+
+// Replaces the stored bookmark, found to be stale, by a new one for the folder it led to. Either a
+// usable new bookmark is stored or the store stays as it is; the key is never removed here, since
+// a stale bookmark that still resolves is better than none.
+void renewBookmark(UserDefaults& defaults, FolderAccess& access, const QByteArray& stale,
+                   const QString& folderPath)
+{
+    const QString key = QLatin1String(keys::defaultOutputFolderBookmark);
+    // The stale bookmark then came from the command line, and its folder must not take the place
+    // of the one the user chose.
+    if (defaults.argumentDomainContains(key))
+        return;
+    const auto renewed = access.makeBookmark(folderPath);
+    if (!renewed || renewed->isEmpty())
+        return;
+    // Storing the same bytes again gains nothing, and a listener that answers the change by asking
+    // for the folder would end up here once more.
+    if (*renewed == stale)
+        return;
+    defaults.setValue(key, *renewed);
 }
 
 } // namespace
@@ -140,7 +179,8 @@
     return m_defaults.data(QLatin1String(keys::defaultOutputFolderBookmark));
 }
 // No value removes the key instead of storing empty data, so the getter can report that no folder
-// was chosen.
+// was chosen. A bookmark that merely could not be renewed must not be passed on as no value;
+// renewBookmark() deals with that case.
 void SettingsManager::setDefaultOutputFolderBookmark(const std::optional<QByteArray>& value)
 {
     if (value)
@@ -357,7 +397,8 @@
 }
 
 // Not const, because resolving may rewrite the stored bookmark. When the bookmark cannot be
-// resolved the result is empty but the bookmark is kept, so a later call tries again.
+// resolved the result is empty but the bookmark is kept, so a later call tries again. A stale
+// bookmark that cannot be renewed is kept too, and the folder it led to is returned.
 std::optional<QString> SettingsManager::defaultOutputFolder()
 {
     const auto bookmark = defaultOutputFolderBookmark();
@@ -367,10 +408,10 @@
     const auto resolved = access.resolveBookmark(*bookmark);
     if (!resolved)
         return std::nullopt;
-    // A stale bookmark has still led to a path. Storing a new one made from that path lets later
-    // calls start from the current bookmark.
+    // A stale bookmark has still led to a path, which is the result whether or not a new bookmark
+    // can be stored for later calls.
     if (resolved->stale)
-        setDefaultOutputFolderBookmark(access.makeBookmark(resolved->path));
+        renewBookmark(m_defaults, access, *bookmark, resolved->path);
     return resolved->path;
 }
 
@@ -386,10 +427,12 @@
 
 // Copies the old settings once and returns how many keys were taken over. 0 can mean already done,
 // no usable file, or nothing new to copy, so it does not signal failure. Because the mark is set
-// before the file is looked at, a file that appears after the first call is not imported.
+// before the file is looked at, a file that appears after the first call is not imported. Keys
+// given as launch arguments are copied and counted like any other; the getters go on giving the
+// argument until the process ends.
 int migrateFromSandbox(UserDefaults& defaults, const QString& preferencesPath)
 {
-    if (defaults.boolean(QLatin1String(keys::migratedFromSandbox)).value_or(false))
+    if (isMigrationDone(defaults))
         return 0;
     // Marked first, so a failing migration is never tried again.
     defaults.setValue(QLatin1String(keys::migratedFromSandbox), true);
@@ -404,10 +447,11 @@
         return 0;
     int copied = 0;
     // Values already in the store win over the old ones. With five keys in the file and two of
-    // them present, three are copied and 3 is returned. The migration mark was set above, so an
-    // old copy of it is skipped as well.
+    // them stored, three are copied and 3 is returned. A launch argument does not win: it lasts
+    // for this process only, while a key passed over here is never looked at again. The migration
+    // mark was stored above, so an old copy of it is skipped as well.
     for (const QString& key : legacy.allKeys()) {
-        if (defaults.contains(key))
+        if (isStored(defaults, key))
             continue;
         defaults.setValue(key, legacy.value(key));
         ++copied;
